When a transport message body is refused because its fields are too short or the retransmission list does not divide into whole numbers, the message object can still end up with the extension length of the refused body next to the field values it held before. A failed body read should leave the message as it was, so that a reused object never mixes two bodies.

Each of the three body readers calls readPrefix first and checks the room for its own fields afterwards. readPrefix assigns extLength as soon as the prefix itself fits, and only then does the reader find out whether the rest of the body is usable. If it is not, the reader returns -1 with extLength already overwritten. The other fields are assigned after that check, so they still hold their earlier values, and the object then describes a body that never existed.

Take a KZProbeReqMessage whose extLength is 0 and the seven bytes 01 03 AA BB CC 00 07. The prefix is sound and gives an offset of 5, which leaves two bytes where seven are needed. Today read returns -1 but leaves extLength at 3, while seq, bitrate and duration are unchanged. With the new lines it still returns -1, and extLength is 0 again. KZRetransReqMessage has a second way to fail: 01 01 FF 00 07 09 gives an offset of 3 and three bytes of list, so count is 1 but one byte is left over. That body also returns -1, and at present it leaves extLength at 1 instead of the earlier value.

I have each reader remember extLength before it calls readPrefix and put it back on the path that refuses the fields. Passing readPrefix a length reduced by the size of the fields would also work for the two fixed layouts, because the prefix would then be refused before anything is stored. It would not catch the odd byte in the retransmission list, though, so that reader would need a restore anyway, and I prefer one pattern in all three. Making readPrefix hand the extension length back to its caller would change a protected member declared in the header, which is more than this needs.

When readPrefix itself returns -1 for an extension that runs past the end, it has not reached the assignment, so the retransmission reader can keep its plain early return. The other two readers combine the prefix check and the length check in one condition, so they also restore after a failed prefix, which merely writes the same value back. Successful reads keep the extLength that readPrefix stored, and the conditions and return values stay as they are. No wire bytes are affected, since only readers are involved.

A test should first read a valid body with an extension into each message type, then feed the same object a body with a different extension length and too few field bytes, and check for -1 and the old extLength along with the old fields. The retransmission request also needs the odd-byte case, with seqList compared as well. Whether any receiver reuses a message object after a failed read still has to be checked, but code that discards the object on -1 sees no difference.

@@ -58,17 +58,25 @@
   // Unlike in the message header, this count leaves out its own byte: 01 03 means three extension
   // bytes, and the body's fields start at offset 5.
   if (length < 2 || 2 + data[1] > length) return -1;
+  // Stored before the reader has checked the fields that follow, so a reader that refuses them
+  // has to put the old value back.
   extLength = data[1];
   return 2 + extLength;
 }
 
+// A failed body read leaves the message untouched, extLength included. This holds for the three
+// readers below: they assign their own fields only after every check has passed.
 int KZRetransReqMessage::read(const uint8_t* data, int32_t length) {
+  const uint8_t oldExtLength = extLength;
   const int at = readPrefix(data, length);
   if (at < 0) return -1;
   // The list runs to the end of the body: a half number left over means the
   // body is not a list of numbers.
   const int count = (length - at) / 2;
-  if (count < 1 || (length - at) % 2 != 0) return -1;
+  if (count < 1 || (length - at) % 2 != 0) {
+    extLength = oldExtLength;
+    return -1;
+  }
   seqList.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) seqList[size_t(i)] = KZPLAT::readBe16(data + at + 2 * i);
   return at + 2 * count;
@@ -83,9 +91,13 @@
 }
 
 int KZProbeReqMessage::read(const uint8_t* data, int32_t length) {
+  const uint8_t oldExtLength = extLength;
   const int at = readPrefix(data, length);
   // Three 16-bit numbers and the byte shared by flag and subtype make seven bytes.
-  if (at < 0 || length - at < 7) return -1;
+  if (at < 0 || length - at < 7) {
+    extLength = oldExtLength;
+    return -1;
+  }
   seq = KZPLAT::readBe16(data + at);
   bitrate = KZPLAT::readBe16(data + at + 2);
   duration = KZPLAT::readBe16(data + at + 4);
@@ -106,8 +118,12 @@
 }
 
 int KZTMMBRMessage::read(const uint8_t* data, int32_t length) {
+  const uint8_t oldExtLength = extLength;
   const int at = readPrefix(data, length);
-  if (at < 0 || length - at < 6) return -1;
+  if (at < 0 || length - at < 6) {
+    extLength = oldExtLength;
+    return -1;
+  }
   // The high half comes first: 0x0016 and 0xE360 give 1500000. The cast before the shift keeps a
   // high half of 0x8000 or more from overflowing a signed int.
   bitrate = (uint32_t(KZPLAT::readBe16(data + at)) << 16) | KZPLAT::readBe16(data + at + 2);
